The throwing star's tests mostly look at one direction each. A star that strikes a standing target, passes a lying one, meets two targets at once, is drawn, or is thrown by the heroine's attack is always flying right, and the check that it spares its thrower only throws down. A fault in the up or left flight could go unnoticed there. Please run these cases in all four directions, with a failure naming its direction, keeping what they check today. Also cover a thrower standing in its own star's path with another target behind it.

A star has four directions, and each one has its own step along x or y. The cases that matter most for play fix the direction, though. The test of passing and striking creates `Star(100, 100, kRight, 0, 4)`, the test with two targets does the same with damage 7, the drawing test uses `Star(100, 60, kRight)`, and the heroine's attack sets `Data().facing = kRight`. The test that a star spares its thrower places her facing `kDown`. Up and left are missing from all five.

That matters because moving up or left is not simply moving right with another sign. The star's `x` and `y` are its top-left corner, so flying right it first meets a target with its far edge, while flying left or up it meets one with the corner itself. A mistake in the box's extent, or in a negative step, could leave the present tests green. Sprite placement has the same weakness: the drawing test expects a sprite at 104, 56 sorted at 108, 60, which says nothing about vertical flight.

My first thought is a loop over the directions inside each test. It would work for a plain flight, but targets are objects on the map, so a loop has to destroy them or make sure that later stars fly clear of them. The attack test is worse, because a second attack in the same world would depend on the heroine's state and on the key having been let go. I prefer a parameterized suite, where each direction gets its own `SetUp` and a fresh scene. The bodies also keep their indentation and read almost as they do now.

The directions go into a small table, `kHeadings`, whose entries hold a name, the direction number and the two step components. Down is 0, 8; right is 8, 0; up is 0, -8; left is -8, 0. These are the documented direction codes 0 to 3, with 8 pixels per step. I write the steps out instead of computing them from the direction, so that the expectations do not repeat the logic they are meant to check.

The new fixture, `ThrowingStarHeadingTest`, derives from `ThrowingStarTest` and from `::testing::WithParamInterface<Heading>`. Everything the existing fixture prepares is therefore available unchanged. The leading `::` is needed because this code lives in `velquin::testing`, where a bare `testing::` would name the project's namespace and not GoogleTest's.

Targets need a way to be placed relative to the flight. `TargetAhead` takes the distance from the start to the target's near edge, its depth along the path and its reach to either side. It works out the near and far edges along the unit direction, orders them with `std::min` and `std::max`, and widens the rectangle on the other axis. The ordering matters because the near edge has the larger coordinate when the star flies up or left, and a `Rect` must still have its left below its right.

For the right-hand case the rectangles have to come out as they are today, or I would be replacing a check and not extending it. With the start at 100, 100, `TargetAhead(20, 20, 10, 0)` gives 120, 90, 140, 110 and `TargetAhead(80, 20, 10, 1)` gives 180, 90, 200, 110, which are the literals in the present test. The pair in the other test, 150, 90, 170, 110 and 150, 98, 165, 102, comes from a distance of 50 with depths 20 and 15 and reaches 10 and 2.

Flying up, the same standing target becomes 90, 0, 110, 20. After nine steps the star's centre is at 100, 28 and its top edge at 24, so it is still clear of the target's bottom edge at 20. After the tenth step the centre is at 100, 20 and the top edge at 16, so it overlaps. The step count of 10 therefore holds in this direction too, with 4 pixels to spare on either side. An error of a single pixel in how edges are counted does not decide the result.

For the two targets, flying left gives near edges at x = 50. After five steps the star's left edge is at 56 and nothing is struck; after six it is at 48 and both are reached. This matches the existing expectation that the log is empty after five steps and holds two damage lines after the sixth.

The position check also gets stricter. Today the passing test compares only the x coordinate, 172, after nine steps, and the thrower test only the y coordinate. `ExpectFlown` compares both, so a star that drifts sideways fails even if it arrives at the right time. It asserts first that the star still exists, and the callers that go on to check the log or her health afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing star ends the test there as the old assertion did.

For the launch I add a case that uses a shuriken with the heroine facing each way. Her picture's corner is at 100, 50 and its size is 32 by 64, so the star must start at 116, 82 whatever she faces, and one step later be at 116, 74 for up or 108, 82 for left. Her button attack runs in each direction as well and now checks the star's step components beside its direction. It does not check the position there, since whether the star has already moved by the end of that world step is not what the test is about.

Sparing the thrower deserves a stronger case than flying out of the heroine. In some directions her star may leave without crossing the rectangle she collides with, so surviving six steps proves less there. I therefore make a target dummy the thrower and stand it 20 pixels ahead of the start, with a second dummy 80 pixels ahead. The star must pass the first silently and log exactly one damage line for the second in step 10. The star's data describes its thrower as never hit by its own star, so this asks for nothing new of the program.

For drawing, the expected centre is 100, 60 plus one step, and the picture's corner lies half of `kStarSize` before it. Flying right that still gives 104, 56 and 108, 60; flying up it gives a corner at 96, 48 and a sort point at 100, 52. The checks on the layer and on the kind of drawing stay as they are, because neither depends on the direction.

Finally, a failure should say which direction broke. The suite is instantiated with a name generator that uses the table's name, so a case ends in `Up` or `Left` and not in an index. I also give `Heading` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which include a pointer that can change between runs. It writes to a `std::ostream`, so I include that header directly. The price is a full scene set up for each direction, which I accept for the isolation it brings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // The star's picture in these tests: frames of 8 by 8 pixels.
 constexpr int32_t kStarSize = 8;
 constexpr int32_t kStarFrames = 3;
+
+// A direction a star can fly in, with the pixels it moves per world step.
+struct Heading {
+    const char* name;
+    int32_t direction;
+    int32_t stepX;
+    int32_t stepY;
+};
+constexpr Heading kHeadings[] = {
+    {"Down", kDown, 0, 8}, {"Right", kRight, 8, 0}, {"Up", kUp, 0, -8}, {"Left", kLeft, -8, 0}};
+
+void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
 
 class ThrowingStarTest : public PlayerSceneTest {
   protected:
@@ -177,6 +192,43 @@
     uint32_t map_ = 0;
     uint32_t picture_ = 0;
     SpriteRecorder sprites_;
+};
+
+// The same scene, set up afresh for each direction a star can fly in.
+class ThrowingStarHeadingTest : public ThrowingStarTest,
+                                public ::testing::WithParamInterface<Heading> {
+  protected:
+    // Where a star aimed at TargetAhead's targets starts: 100 pixels and more
+    // from every edge of the map.
+    static constexpr int32_t kStartX = 100;
+    static constexpr int32_t kStartY = 100;
+
+    // A target across the path of a star that leaves the start: its near edge
+    // is `distance` pixels from there, it is `depth` pixels deep along the
+    // path and reaches `reach` pixels to either side of it.
+    uint32_t TargetAhead(int32_t distance, int32_t depth, int32_t reach,
+                         int32_t gameHeight = 1) const {
+        const int32_t alongX = std::clamp(GetParam().stepX, -1, 1);
+        const int32_t alongY = std::clamp(GetParam().stepY, -1, 1);
+        const int32_t nearX = kStartX + alongX * distance;
+        const int32_t nearY = kStartY + alongY * distance;
+        const int32_t farX = nearX + alongX * depth;
+        const int32_t farY = nearY + alongY * depth;
+        const int32_t sideX = alongX == 0 ? reach : 0;
+        const int32_t sideY = alongY == 0 ? reach : 0;
+        return Target({std::min(nearX, farX) - sideX, std::min(nearY, farY) - sideY,
+                       std::max(nearX, farX) + sideX, std::max(nearY, farY) + sideY},
+                      gameHeight);
+    }
+
+    // The star is still there, its centre `steps` steps from (fromX, fromY)
+    // in the tested direction and not off to a side.
+    static void ExpectFlown(uint32_t star, int32_t fromX, int32_t fromY, int32_t steps) {
+        const ThrowingStarData* data = StarData(star);
+        ASSERT_NE(data, nullptr) << "the star is gone";
+        EXPECT_EQ(CentreX(*data), fromX + steps * GetParam().stepX);
+        EXPECT_EQ(CentreY(*data), fromY + steps * GetParam().stepY);
+    }
 };
 
 TEST_F(ThrowingStarTest, ThePlugInDeclaresTheStarWithItsSevenParameters) {
@@ -229,6 +281,24 @@
     }
 }
 
+// Whichever way she faces, the star starts at her centre and takes her
+// direction.
+TEST_P(ThrowingStarHeadingTest, AStarFliesTheWayItsUserFaces) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(100, 50, GetParam().direction));
+    const uint32_t item = Shuriken("UseBronzeShuriken");
+    ASSERT_NE(item, 0u);
+    const auto her = static_cast<int32_t>(Heroine());
+    EXPECT_EQ(services().SendObjectMessage(item, msg::kUse, her, her), 3);
+    const std::vector<uint32_t> stars = Stars();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(StarData(stars[0])->direction, GetParam().direction);
+    EXPECT_EQ(StarData(stars[0])->stepX, GetParam().stepX);
+    EXPECT_EQ(StarData(stars[0])->stepY, GetParam().stepY);
+    ExpectFlown(stars[0], 116, 82, 0);
+    WorldStep();
+    ExpectFlown(stars[0], 116, 82, 1);
+}
+
 // Each shuriken answers its strength to everything and shows the throwing
 // weapons' state; only a use by a user with a value throws a star, which
 // deals that strength.
@@ -272,12 +342,12 @@
 
 // Her attack with a shuriken on her first button throws a star of hers the
 // way she faces, and uses one shuriken up.
-TEST_F(ThrowingStarTest, HerAttackWithAShurikenThrowsAStar) {
+TEST_P(ThrowingStarHeadingTest, HerAttackWithAShurikenThrowsAStar) {
     const uint32_t inventory = Data().inventory;
     services().AddInventoryItem(inventory, "Bronze Shuriken", 2);
     Data().firstButtonItem = services().EquipInventoryItem(inventory, "Bronze Shuriken", 0);
     ASSERT_NE(Data().firstButtonItem, 0u);
-    Data().facing = kRight;
+    Data().facing = GetParam().direction;
     Data().state = player_state::kStand;
     Hold(key::kSpace);
     WorldStep();
@@ -286,22 +356,23 @@
     ASSERT_EQ(stars.size(), 1u);
     const ThrowingStarData& star = *StarData(stars[0]);
     EXPECT_EQ(star.thrower, Heroine());
-    EXPECT_EQ(star.direction, kRight);
+    EXPECT_EQ(star.direction, GetParam().direction);
+    EXPECT_EQ(star.stepX, GetParam().stepX);
+    EXPECT_EQ(star.stepY, GetParam().stepY);
     EXPECT_EQ(star.damage, 3);
     EXPECT_EQ(services().GetInventoryItemCount(inventory, "Bronze Shuriken"), 1);
 }
 
 // Flying at body height, it passes what lies on the ground and strikes the
 // first thing that stands, and stops there.
-TEST_F(ThrowingStarTest, AStarPassesWhatLiesOnTheGroundAndStopsAtWhatStands) {
-    const uint32_t lying = Target({120, 90, 140, 110}, 0);
-    const uint32_t standing = Target({180, 90, 200, 110}, 1);
-    const uint32_t star = Star(100, 100, kRight, 0, 4);
+TEST_P(ThrowingStarHeadingTest, AStarPassesWhatLiesOnTheGroundAndStopsAtWhatStands) {
+    const uint32_t lying = TargetAhead(20, 20, 10, 0);
+    const uint32_t standing = TargetAhead(80, 20, 10, 1);
+    const uint32_t star = Star(kStartX, kStartY, GetParam().direction, 0, 4);
     // Its 8-pixel box reaches the lying target in step 2, the standing one
-    // (centre 180) in step 10.
+    // (its centre 80 pixels from the start) in step 10.
     WorldSteps(9);
-    ASSERT_NE(StarData(star), nullptr);
-    EXPECT_EQ(CentreX(*StarData(star)), 172);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlown(star, kStartX, kStartY, 9));
     EXPECT_TRUE(TakeTargetLog().empty());
     WorldStep();
     EXPECT_EQ(StarData(star), nullptr);
@@ -309,12 +380,12 @@
     EXPECT_NE(services().GetGameObject(lying), nullptr);
 }
 
-TEST_F(ThrowingStarTest, TwoTargetsMetInOneStepAreBothStruck) {
-    const uint32_t first = Target({150, 90, 170, 110});
-    const uint32_t second = Target({150, 98, 165, 102});
-    const uint32_t star = Star(100, 100, kRight, 0, 7);
+TEST_P(ThrowingStarHeadingTest, TwoTargetsMetInOneStepAreBothStruck) {
+    const uint32_t first = TargetAhead(50, 20, 10);
+    const uint32_t second = TargetAhead(50, 15, 2);
+    const uint32_t star = Star(kStartX, kStartY, GetParam().direction, 0, 7);
     WorldSteps(5);
-    ASSERT_NE(StarData(star), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlown(star, kStartX, kStartY, 5));
     EXPECT_TRUE(TakeTargetLog().empty());
     WorldStep();
     EXPECT_EQ(StarData(star), nullptr);
@@ -326,10 +397,10 @@
     EXPECT_EQ(log, expected);
 }
 
-// Thrown down, the star crosses her own feet at once: it flies on, and she
-// takes no damage.
-TEST_F(ThrowingStarTest, AStarNeverStrikesItsThrower) {
-    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(200, 150, kDown));
+// The star leaves from her own centre, and thrown down it crosses her feet at
+// once: it flies on, and she takes no damage.
+TEST_P(ThrowingStarHeadingTest, AStarNeverStrikesItsThrower) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroine(200, 150, GetParam().direction));
     const int32_t hp = Data().hp;
     const uint32_t item = Shuriken("UseSteelShuriken");
     const auto her = static_cast<int32_t>(Heroine());
@@ -337,9 +408,22 @@
     const std::vector<uint32_t> stars = Stars();
     ASSERT_EQ(stars.size(), 1u);
     WorldSteps(6);
-    ASSERT_NE(StarData(stars[0]), nullptr) << "stopped at her feet";
-    EXPECT_EQ(CentreY(*StarData(stars[0])), 150 + 32 + 6 * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlown(stars[0], 200 + 16, 150 + 32, 6));
     EXPECT_EQ(Data().hp, hp);
+}
+
+// A thrower that stands in the star's path is passed like what lies on the
+// ground; the next thing that stands is struck.
+TEST_P(ThrowingStarHeadingTest, AStarPassesItsThrowerAndStrikesWhatStandsBehind) {
+    const uint32_t thrower = TargetAhead(20, 20, 10);
+    const uint32_t behind = TargetAhead(80, 20, 10);
+    const uint32_t star = Star(kStartX, kStartY, GetParam().direction, thrower, 4);
+    WorldSteps(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlown(star, kStartX, kStartY, 9));
+    EXPECT_TRUE(TakeTargetLog().empty());
+    WorldStep();
+    EXPECT_EQ(StarData(star), nullptr);
+    EXPECT_EQ(TakeTargetLog(), std::vector<std::string>{Line("DAMAGE", behind, star, 4)});
 }
 
 // Steps a star takes until it is removed, from a start near each edge or
@@ -393,8 +477,10 @@
 
 // Drawn on the map's extra top layer, transparent, sorted at its centre,
 // where it has just moved to.
-TEST_F(ThrowingStarTest, AStarQueuesItsPictureOnTheTopLayerSortedAtItsCentre) {
-    const uint32_t star = Star(100, 60, kRight);
+TEST_P(ThrowingStarHeadingTest, AStarQueuesItsPictureOnTheTopLayerSortedAtItsCentre) {
+    const int32_t centreX = 100 + GetParam().stepX;
+    const int32_t centreY = 60 + GetParam().stepY;
+    const uint32_t star = Star(100, 60, GetParam().direction);
     sprites_.Start();
     WorldStep();
     std::vector<QueuedSprite> queued = SpriteRecorder::Take();
@@ -405,10 +491,10 @@
     ASSERT_EQ(queued.size(), 1u);
     const QueuedSprite& sprite = queued[0];
     EXPECT_EQ(sprite.call, "whole");
-    EXPECT_EQ(sprite.x, 104);
-    EXPECT_EQ(sprite.y, 56);
-    EXPECT_EQ(sprite.sortX, 108);
-    EXPECT_EQ(sprite.sortY, 60);
+    EXPECT_EQ(sprite.x, centreX - kStarSize / 2);
+    EXPECT_EQ(sprite.y, centreY - kStarSize / 2);
+    EXPECT_EQ(sprite.sortX, centreX);
+    EXPECT_EQ(sprite.sortY, centreY);
     EXPECT_EQ(sprite.layer, services().GetLayerCount(map_));
     EXPECT_EQ(sprite.layer, 3) << "the extra layer above the map's three";
     EXPECT_EQ(sprite.kind, 1);
@@ -464,5 +550,10 @@
     EXPECT_NE(StarData(notPlayer), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, ThrowingStarHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 }  // namespace
 }  // namespace velquin::testing
